After its first send, the forwarder keeps its sender and local store until the thread ends. A station that sends one row in the morning therefore probably occupies a connection on the central server all day, and every resting station adds another.

The forwarder should release its connections, central and local, once five minutes pass after a successful send without another one. The next rows, or the last send of `stop()`, should connect again without the caller doing anything. The 15 s retry after a failed send and the single message to the operator should stay as they are.

The lifetime of the connections follows from the lifetime of two objects. `send()` makes `local` and `sender` when `local` is null, and the only place that deletes them is the handler of `QThread::finished`. Between the first send and the end of the thread they stay alive, however long the station rests. `CentralSender` holds the central store as a member, and a `HistoryStore` opens its connection when it is used, so the connection very probably stays open as long as the sender does.

That costs little at the station but adds up at the server. A PostgreSQL server accepts a limited number of connections and runs one process for each. With one forwarder per station, the number of connections grows with the stations that are switched on, although the useful number is that of the stations that are sending. A connection that stays silent for hours is also a likely one for a firewall to forget, and the next send then finds out the slow way.

After a successful send the present code does nothing that could lead to a release. It sets `failing` to false, stops the retry timer if there is one, and returns. The timer exists only after a first failure, and its timeout can only send. What is missing is a wait that starts after success and ends in deleting the two objects.

Closing right after each successful send would be simpler, but it is the wrong trade. Rows arrive one attempt at a time, and a busy station would then connect, and have the tables checked again, for nearly every row. A five-minute wait is meant to outlast the pause between two modules, so that a working station keeps its connection and a resting one gives it up. The number is a judgement, so it belongs in a named constant beside the other waits.

`HistoryStore` has a `close()` that drops the connection and reopens it on the next use, which looks like the natural tool. The central store is private to `CentralSender`, though, and the sender offers no way to reach it. Deleting the sender achieves the same result with what this class already owns. `send()` already knows how to make both objects when `local` is null, so resetting the pointers is enough for the next send to start afresh. The sender's count of sent rows starts again from zero, but the forwarder only asks the sender for its result and its error text.

I use one timer for both waits. After a send the forwarder is either failing and waiting to retry, or not failing and waiting to become idle, and it is never both. `failing` already records which of the two applies, so the timeout can read it: when it is true the timeout sends, otherwise it closes. A second timer would need a member of its own, and each outcome of a send would have to stop one timer and start the other. With a single timer, starting it with the right interval replaces whatever wait was running.

The timer becomes single-shot and is made before the first `send_pending()`, because success now needs it too. Being single-shot does not weaken the retry. A timeout while `failing` is true calls `send()`, and every path through `send()` starts the timer again: with `central_retry_ms` after a failure and with `idle_close_ms` after a success. After an idle close nothing is left to wait for, so the timer rightly stays quiet until the next send.

Take a station whose send succeeds at 09:00:00 and whose next row arrives at 11:00:00. At present `retry` is null or stopped after the first send, and the same `sender` is still there two hours later. With the change the timer starts with 300000 ms and fires at about 09:05:00. `failing` is false and no send is queued, so both objects are deleted. At 11:00:00 `send()` finds `local` null, makes both again and sends the row over a new connection.

Now take a send that fails at 09:00:00. Today the timer is started with its interval of 15000 ms and `send()` runs again at about 09:00:15. With the change the timer is started with the same 15000 ms, the timeout finds `failing` true and calls `send()` at the same moment. If that attempt succeeds, `failing` becomes false and the timer starts over with 300000 ms. The retry rhythm therefore does not move, and the connections are not closed by the idle wait while the server is failing.

Threads need care, because the database connections belong to the thread that made them. The timer is made inside `send()`, and its timeout is connected with `worker` as context, so the close runs on the sending thread just as the send does. The two cannot overlap there. The one remaining coincidence is a timeout that arrives while a send is already queued. Closing would then be harmless but wasteful, so the timeout checks `send_queued` and leaves the connections alone; the queued send starts the wait over when it finishes.

The two deletions are now needed in two places, at the end of the thread and at the end of the idle wait. The order matters, because `CentralSender` keeps a reference to the local store and has to go first. A small function in the anonymous namespace that takes both pointers by reference keeps that order in one place and leaves both null. The `finished` handler deletes the timer itself and then calls this function.

`stop()` keeps its last send even when the connections have been closed. An idle close follows a send that left nothing pending, but another process may have written to the same database since then, and the documented promise is that pending rows get their chance. The price is that the last send may have to connect again. `may_go_on` is asked before each connection as well as before each batch, so the deadline in `stop_at_ms` covers this case too, and a comment there should say so.

A test should pin down that rows written after an idle close reach the server, that `stop()` soon after such a close returns within its usual bound, and that a failing server is still tried every 15 s. Five real minutes are too long for an ordinary test run, so the idle case probably needs a manual check that watches the server's list of connections. The comments that describe the timer and the moment when the objects are made have to follow the new behaviour, since they currently speak of a retry timer and of the first send alone.

@@ -1,8 +1,10 @@
 /*
  * Runs CentralSender on a private thread. Callers only queue work onto worker, and the store,
  * sender and timer are made, used and deleted on that thread. rows_waiting() keeps at most one
- * send queued. A failed send hands over to a 15 s retry timer. stop() queues a last send bounded
- * by a deadline, then ends the thread.
+ * send queued. One timer covers the wait after a send: a failed send is tried again after 15 s,
+ * and after a send that left nothing pending the store and sender are deleted once five minutes
+ * pass without another, which closes their connections; the next send makes them again. stop()
+ * queues a last send bounded by a deadline, then ends the thread.
  */
 #include "records/central_forwarder.h"
 
@@ -21,6 +23,22 @@
 // way then still runs to its own bound.
 constexpr int end_wait_ms = 3000;
 
+// How long the connections stay open after a send that left nothing pending.
+// Meant to outlast the pause between two modules, so that a working station
+// keeps its connection and a resting one does not occupy the server.
+constexpr int idle_close_ms = 5 * 60 * 1000;
+
+// Deletes the sender and the local store, and their connections with them.
+// The sender refers to the store, so it goes first. Only for the thread that
+// made them.
+void close_stores(CentralSender *&sender, HistoryStore *&local)
+{
+    delete sender;
+    delete local;
+    sender = nullptr;
+    local = nullptr;
+}
+
 } // namespace
 
 CentralForwarder::CentralForwarder(const QString &db_path, const QString &central_db, QObject *parent)
@@ -34,12 +52,9 @@
     connect(
         &thread, &QThread::finished, worker,
         [this] {
-            delete retry; // on the thread that made them
-            delete sender;
-            delete local;
+            delete retry; // like the stores, on the thread that made it
             retry = nullptr;
-            sender = nullptr;
-            local = nullptr;
+            close_stores(sender, local);
         },
         Qt::DirectConnection);
     thread.start();
@@ -58,6 +73,7 @@
     if (send_queued.exchange(true))
         return;
     // While the server fails, the retry sends: a stalled server is not asked once a row.
+    // Otherwise the send starts the idle wait over, and connects again if that wait had ended.
     QMetaObject::invokeMethod(
         worker,
         [this] {
@@ -73,7 +89,8 @@
     // A second call, such as the destructor's after an explicit stop(), returns here.
     if (!thread.isRunning())
         return;
-    // The final send's batch loop checks this deadline through may_go_on().
+    // The final send's batch loop checks this deadline through may_go_on(). After an idle close
+    // that send has to connect again; the deadline is checked before each connection too.
     stop_at_ms = QDeadlineTimer::current().deadline() + end_wait_ms;
     QMetaObject::invokeMethod(
         worker,
@@ -93,24 +110,34 @@
 
 void CentralForwarder::send()
 {
-    // They are made on the first send, so they belong to the sending thread.
+    // They are made on the first send, and again on the first one after an idle close, so they
+    // belong to the sending thread.
     if (!local) {
         local = new HistoryStore(db_path);
         sender = new CentralSender(*local, central);
     }
+    // One timer is enough: after a send the forwarder waits either to retry or to become idle,
+    // and failing tells which. Each send starts the wait that follows it.
+    if (!retry) {
+        retry = new QTimer;
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, worker, [this] {
+            if (failing) {
+                send();
+                return;
+            }
+            // A send already queued needs the connections at once, and starts the wait over.
+            if (!send_queued)
+                close_stores(sender, local);
+        });
+    }
     if (sender->send_pending([this] { return may_go_on(); })) {
         failing = false;
-        if (retry)
-            retry->stop();
+        retry->start(idle_close_ms);
         return;
     }
     failing = true;
-    if (!retry) {
-        retry = new QTimer;
-        retry->setInterval(central_retry_ms);
-        connect(retry, &QTimer::timeout, worker, [this] { send(); });
-    }
-    retry->start();
+    retry->start(central_retry_ms);
     // told is never cleared, so only the first failure in the forwarder's life emits failed.
     if (told)
         return;
